The line-rate programming test covers a clean run only for an 8192-byte image, which fills its last 512-byte chunk and its last 1 KB page exactly. A needless resend, or an extra erase or close, at the end of an image that stops in mid-chunk would go unnoticed there. Please also check a 5000-byte image at 9600 and 57600 baud, with exact request counts, and keep the 8192-byte runs as strict as they are. The names of these tests may change so that they show the image length.

The test `An8KImageIn512ByteFramesGoesOutOnceWithoutATimeout` takes the line settings as its parameter and has the length 8192 written into its body. It then expects 16 requests of command 07, 8 each of 05 and 09, and a single 03. These numbers are correct for that image, but they are literals that belong to one length. Since 8192 is a multiple of both 512 and 1024, no run here ends in a short chunk or a part-filled page.

The end of an image is where a chunk loop and a page loop have to agree about a remainder. A mistake there could send the tail twice, or erase and close one page too many, and the flash would probably still hold the right bytes afterwards. Comparing flash with `PreparedImage()` would therefore not reveal it, whereas an exact request count does. At a real line rate the short tail also takes a different time on the wire from a full chunk, so it makes sense to check it in this test.

I make the image length a second parameter next to the line settings. `::testing::Combine` crosses the two baud rates with the lengths 8192 and 5000, which gives four runs through the same body. The alternative is a second test with its own literals for 5000 bytes, but that would repeat the start, the load, the wait and the four count checks just to change a few numbers. With a tuple parameter, each check applies to both lengths, and a further length needs only one more value.

The expected counts now have to follow from the length. I add a small `constexpr` helper, `PiecesFor`, that divides and rounds up, together with constants for the chunk and page sizes. For 8192 bytes it gives 8192 / 512 = 16 chunks and 8192 / 1024 = 8 pages, exactly the numbers expected today, so the present cases lose no strictness. For 5000 bytes, nine full chunks cover 4608 bytes and the remaining 392 need a tenth. Four full pages cover 4096 bytes and the remaining 904 need a fifth. That run must therefore show 10 requests of 07, and 5 each of 05 and 09. The old literals would be wrong for it, which is why the length cannot vary without the counts. The handshake count stays at 1, because it does not depend on the length.

The flash comparison has to read as many bytes as the image has, so it takes the length parameter too. I do not check what lies in flash after the end of the 5000 bytes. Whether the tail goes out padded is the programmer's own affair, and nothing in this test settles it. The counts hold either way, because a padded tail is still one request.

The test's name says 8K, which would be false for half of the runs, so it becomes `AnImageIn512ByteFramesGoesOutOnceWithoutATimeout`. The generated suffix changes as well: `At9600` becomes `At9600With8192Bytes` or `At9600With5000Bytes`. Without the length, two runs at one rate would get the same name, which googletest rejects. The suite name and the `Baud` prefix stay, so a filter on those still matches, but a filter on the full old name would have to be adapted.

One detail concerns the name generator, which is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding there would put a comma outside any parentheses, and the preprocessor would split the lambda at it. I therefore use `std::get` in the lambda and keep the structured binding for the test body, where no macro argument is involved. The 120000 ms wait needs no change, since the added image is shorter than the one that its comment is based on.

@@ -2,6 +2,8 @@
 // controller pacing its line like a real one: a request reaches the board only when its
 // last byte would have, and replies come back at the line rate.
 #include "ProgrammingWindowFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -9,31 +11,48 @@
 
 constexpr uint32_t kImageFlash = 0x08002000;
 constexpr int kWholeRunWaitMs = 120000;  // an upper bound only; 8 KB take about 12 s at 9600
+constexpr int kChunkBytes = 512;         // image bytes of one 07 at the default frame length
+constexpr int kPageBytes = 1024;         // image bytes between one 05 and its 09
 
+// How many pieces of `pieceBytes` an image takes, the last one perhaps part-filled.
+constexpr int PiecesFor(int imageBytes, int pieceBytes)
+{
+    return (imageBytes + pieceBytes - 1) / pieceBytes;
+}
+
+// The line settings and the length of the image.
 class ProgrammingAtLineRate : public ProgrammingWindowFixture,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // At 9600 a 512-byte chunk is some 540 ms on the wire, longer than the 07 reply window
 // of 20 ticks: the window may only start once the chunk has left the line.
-TEST_P(ProgrammingAtLineRate, An8KImageIn512ByteFramesGoesOutOnceWithoutATimeout)
+// The tail of an image that ends in mid-chunk takes one more 07, and its part-filled
+// last page is erased and closed once, like a whole one.
+TEST_P(ProgrammingAtLineRate, AnImageIn512ByteFramesGoesOutOnceWithoutATimeout)
 {
-    StartWindowOnItsTimer(GetParam());
+    const auto [lineSettings, imageLength] = GetParam();
+    StartWindowOnItsTimer(lineSettings);
     ASSERT_FALSE(HasFatalFailure());
-    LoadAndProgram(WriteImage("rate.BIN", 8192));
+    LoadAndProgram(WriteImage("rate.BIN", imageLength));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Logged(BurntText(1)); }, kWholeRunWaitMs)) << Log().toStdString();
-    EXPECT_EQ(devsim.Flash(kImageFlash, 8192), PreparedImage());
+    EXPECT_EQ(devsim.Flash(kImageFlash, imageLength), PreparedImage());
 
     const QStringList requests = devsim.RecordedRequests();
-    EXPECT_EQ(Requests("07", requests).size(), 16);  // no chunk sent twice
-    EXPECT_EQ(Requests("05", requests).size(), 8);
-    EXPECT_EQ(Requests("09", requests).size(), 8);
+    EXPECT_EQ(Requests("07", requests).size(), PiecesFor(imageLength, kChunkBytes));  // no chunk sent twice
+    EXPECT_EQ(Requests("05", requests).size(), PiecesFor(imageLength, kPageBytes));
+    EXPECT_EQ(Requests("09", requests).size(), PiecesFor(imageLength, kPageBytes));
     EXPECT_EQ(Requests("03", requests).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Baud, ProgrammingAtLineRate, ::testing::Values("9600,n,8,1", "57600,n,8,1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return QString(info.param).section(',', 0, 0).prepend("At").toStdString();
+// 8192 bytes fill their last chunk and page; 5000 end in the middle of both.
+INSTANTIATE_TEST_SUITE_P(Baud, ProgrammingAtLineRate,
+                         ::testing::Combine(::testing::Values("9600,n,8,1", "57600,n,8,1"),
+                                            ::testing::Values(8192, 5000)),
+                         [](const ::testing::TestParamInfo<ProgrammingAtLineRate::ParamType>& info) {
+                             const QString baud = QString(std::get<0>(info.param)).section(',', 0, 0);
+                             const int imageLength = std::get<1>(info.param);
+                             return QStringLiteral("At%1With%2Bytes").arg(baud).arg(imageLength).toStdString();
                          });
 
 class ProgrammingWithLateReplies : public ProgrammingWindowFixture {};
